The sort checks for the F, G, L, M and T records leave documented sort keys untested. F2 never separates two trips by ID_LINHA alone. F3 never varies NUM_FAB, L2 and M2 ignore most of the keys they share, and T2 ignores NUM_ECF. Nothing shows that G2 and T2 disregard the hour. A key could vanish or change rank without any test failing, and legal files would come out in the wrong order. Please cover every documented key of F2, F3, L2, M2 and T2 and its rank, the case-blind order of F4 codes, and day-only sorting. Give each record type its own test and keep all present checks.

The sorts of seven record types are checked today, but mostly on the keys that are easy to vary. F2 is checked in the manifest test, while F3, F4, G2, L2, M2 and T2 share one long test named OrdenacoesComChavesDeLarguraMinima. The comments in that test list the full key of each sort, but the data underneath often exercises only part of it. I want the data to support what the comments claim.

F2 shows the problem well. The expected order is "A1/2/13 A1/2/14 A10/1/15 A2/1/15 B1/1/15". No two of those trips share both CNPJ_EMP and COD_LOCAL while differing in ID_LINHA. If ID_LINHA disappeared from the sort, company, place and day would still produce exactly that text, so the check would pass on a broken writer.

The other records have similar holes. The F3 loop varies only ccf and coo, so NUM_FAB can never decide anything. The L2 loop varies gnf, grg and coo, although the comment above it starts with CNPJ, ID_LINHA, DT_VIA and NUM_FAB. The M2 loop adds only linha to its two numbers. The T2 loop gives a day, a type and a series, and leaves NUM_ECF alone.

Rank is a separate matter from presence. In T2, the two records of day 15 are both "BP", and the "Z" record is already separated by its day. If TP_DOCTO and SERIE were compared in the opposite order, the result would still be "Z", then "BP" with series A, then "BP" with series B. So even keys that appear in the data are not necessarily pinned in their order.

I could patch each loop with a few more hand-picked rows, but then a reader has to work out which pair proves which key, and that is how gaps arise. I prefer a uniform scheme: one record per key, in which only that key is high, plus a record 0 in which every key is low. Each record is numbered after its key, and record 0 is entered last.

With that scheme the right answer is always record 0, followed by the records from the last key up to the first. A record whose high key ranks late must come before one whose high key ranks early, because at the earlier key the former is still low. If a key is missing, its record ties with record 0 and, because equal keys keep their order, it stays ahead of record 0. If two neighbouring keys are exchanged, their two records change places.

For F2 the records go in as 1, 2, 3, 4, 0 and must come out as "0 4 3 2 1". A sort without ID_LINHA would give "3 0 4 2 1" instead. For T2 the same expected text applies, and exchanging TP_DOCTO with SERIE would give "0 4 2 3 1". Both of those mistakes get past the present expectations.

Each record needs a label that is not a sort key. F3, L2 and M2 have NUM_USU, which I can read from the written line: at 43 in F3, and at 112 in the ticket lines, directly before the numbering that the present checks read from 114. This way the check covers the order of the output itself. For F2 and T2 I use COD_VIAGEM and NUM_BILH_I, read from the list after writing. The F2 case already inspects the list that way, and Ordena is declared to sort the records in place.

L2 and M2 both derive from TRegistroBilhete and share their first four keys, so one small helper fills those keys and NUM_USU for both. L2 then adds GNF, GRG and COO as keys five to seven, and M2 adds CCF and COO as five and six. Reading the label off the list also repeats the loop now in the manifest case, so I move that loop into a helper and leave the expected text alone.

The minimum widths deserve a direct case too, since the writers document 8 characters for ID_LINHA and 20 for NUM_FAB in the ticket key. With L2 I use lines "1" and "10", and printers "A" and "A0", where the record of printer "A" has the higher GNF. The blanks must put "1" before "10" and "A" before "A0", so users 1, 2 and 3 come out as "03 02 01". Without the filling, the characters of the next key would take part in the comparison.

The day-only rule needs hours. The G2 loop calls Em(dia), which always means midnight, so a sort by the full date and time would give the same result. I give booth 2 the hour 23 and booth 1 the hour 8 on day 15, still entered in that order. The expected lines stay the same, but a comparison that looked at the hour would now put booth 1 first. T2 gets the same treatment: series "B" at hour 1 and series "A" at hour 23, with "A" still expected first.

F4 has only one key, so the open question there is how the text is compared. The ordering function is declared to ignore case and to keep equal keys in place. Entering "b", "a", "B", "A" must therefore give "a", "A", "b", "B". A plain comparison by character codes would put both capitals first, so this small case pins both properties at once.

I also split the long test by record type. Today one test name covers six sorts, so a failure report does not say in its title which writer is wrong. With a test each, the name tells that, and the local writers no longer share a scope. The existing rows and expectations move along unchanged, apart from the hours I add for G2 and T2.

Some limits are deliberate. I do not test how the hour of DT_VIA or DT_PART affects the order, because the declarations do not settle it, so my records differ by whole days there. In T2 I keep all key texts one character long, since those keys are compared as they stand, with no stated filling. The F2 records carry invalid CNPJs, so that test installs an error receiver even though it does not examine the messages, which the manifest case already does.

@@ -42,6 +42,33 @@
     for (const QString& linha : W.Conteudo())
         r.append(linha.mid(Inicio, Tamanho));
     return r;
+}
+
+// Rotulo(record) of every record, in the order that the list holds at the time of the call.
+template <class TLista, class F>
+QString Rotulos(const TLista& Lista, F Rotulo)
+{
+    QStringList r;
+    for (int i = 0; i < Lista.Count(); ++i)
+        r.append(Rotulo(Lista.Items(i)));
+    return r.join(u' ');
+}
+
+// The value of sort key Chave (from 1) in record Registro: high in the key that has the record's
+// own number and low in the others, so record 0 is low in all of them. Entered with 0 last, the
+// records must come out as 0 and then from the last key to the first. A key missing from the sort
+// leaves its record ahead of 0; two neighbouring keys in the wrong order swap their records.
+int Grau(int Registro, int Chave) { return Registro == Chave ? 2 : 1; }
+QString GrauTexto(int Registro, int Chave) { return QString::number(Grau(Registro, Chave)); }
+
+// The four keys that L2 and M2 share, with the record's number in NUM_USU, which is no key.
+void PreencheBilhete(TRegistroBilhete& R, int Registro)
+{
+    R.CNPJ = GrauTexto(Registro, 1);
+    R.ID_LINHA = GrauTexto(Registro, 2);
+    R.DT_VIA = Em(Grau(Registro, 3));
+    R.NUM_FAB = GrauTexto(Registro, 4);
+    R.NUM_USU = Registro;
 }
 }  // namespace
 
@@ -159,12 +186,10 @@
     }
     f.WriteRegistroF2();
     // COD_LOCAL compared as text padded on the right: "1" < "10" < "2".
-    QStringList ordem;
-    for (int i = 0; i < f.RegistroF2.Count(); ++i) {
-        const TRegistroF2& r = f.RegistroF2.Items(i);
-        ordem.append(r.CNPJ_EMP + r.COD_LOCAL + u'/' + r.ID_LINHA + u'/' + QString::number(r.DT_PART.date().day()));
-    }
-    EXPECT_EQ(ordem.join(u' '), T("A1/2/13 A1/2/14 A10/1/15 A2/1/15 B1/1/15"));
+    const auto rotulo = [](const TRegistroF2& r) -> QString {
+        return r.CNPJ_EMP + r.COD_LOCAL + u'/' + r.ID_LINHA + u'/' + QString::number(r.DT_PART.date().day());
+    };
+    EXPECT_EQ(Rotulos(f.RegistroF2, rotulo), T("A1/2/13 A1/2/14 A10/1/15 A2/1/15 B1/1/15"));
     EXPECT_EQ(erros.Mensagens, (QStringList{T("(F2) MANIFESTO VIAGEM (CPNJ Empresa): O CNPJ \"A\" digitado é inválido!"),
                                             T("(F2) MANIFESTO VIAGEM (CPNJ Órgão): O CNPJ \"9A\" digitado é inválido!")}));
     // CNPJ_EMP starts at 16, after the type and the 14 characters of CNPJ_ORG. The invalid "A" is
@@ -172,7 +197,25 @@
     EXPECT_EQ(Campo(f, 16, 14).value(0), T("0000000000000A"));
 }
 
-TEST(ZIVoPAFDocumentos, OrdenacoesComChavesDeLarguraMinima)
+TEST(ZIVoPAFDocumentos, ManifestoOrdenaPorCadaChave)
+{
+    // F2: CNPJ_EMP, COD_LOCAL, ID_LINHA and DT_PART; COD_VIAGEM holds the record's number.
+    TPAF_F f;
+    // The CNPJs are not valid; their messages are the subject of the case above.
+    Erros erros(f);
+    for (int n : {1, 2, 3, 4, 0}) {
+        TRegistroF2& r = f.RegistroF2.New();
+        r.CNPJ_EMP = GrauTexto(n, 1);
+        r.COD_LOCAL = GrauTexto(n, 2);
+        r.ID_LINHA = GrauTexto(n, 3);
+        r.DT_PART = Em(Grau(n, 4));
+        r.COD_VIAGEM = QString::number(n);
+    }
+    f.WriteRegistroF2();
+    EXPECT_EQ(Rotulos(f.RegistroF2, [](const TRegistroF2& r) { return r.COD_VIAGEM; }), T("0 4 3 2 1"));
+}
+
+TEST(ZIVoPAFDocumentos, F3OrdenaPorCadaChave)
 {
     // F3: NUM_FAB, then CCF and COO as 6 digits (5 before 40).
     TPAF_F f;
@@ -187,6 +230,21 @@
     f.WriteRegistroF3();
     EXPECT_EQ(Campo(f, 43 + 2, 12), (QStringList{T("000005000001"), T("000005000002"), T("000040000001")}));
 
+    // All three keys, each raised in one record.
+    TPAF_F chaves;
+    for (int n : {1, 2, 3, 0}) {
+        TRegistroF3& r = chaves.RegistroF3.New();
+        r.NUM_FAB = GrauTexto(n, 1);
+        r.CCF = Grau(n, 2);
+        r.COO = Grau(n, 3);
+        r.NUM_USU = n;
+    }
+    chaves.WriteRegistroF3();
+    EXPECT_EQ(Campo(chaves, 43, 2), (QStringList{T(" 0"), T(" 3"), T(" 2"), T(" 1")}));
+}
+
+TEST(ZIVoPAFDocumentos, F4OrdenaPorTextoSemDiferenciarMaiusculas)
+{
     // F4: by COD_TSER.
     TPAF_F f4;
     // Codes are compared as text, which puts "10" between "1" and "2"; a numeric sort would give
@@ -196,19 +254,32 @@
     f4.WriteRegistroF4();
     EXPECT_EQ(Campo(f4, 2, 2), (QStringList{T(" 1"), T("10"), T(" 2")}));
 
+    // "a" and "A" are equal keys, so they keep the order of the list and both precede "b".
+    TPAF_F letras;
+    for (const char* s : {"b", "a", "B", "A"})
+        letras.RegistroF4.New().COD_TSER = T(s);
+    letras.WriteRegistroF4();
+    EXPECT_EQ(Campo(letras, 2, 2), (QStringList{T(" a"), T(" A"), T(" b"), T(" B")}));
+}
+
+TEST(ZIVoPAFDocumentos, G2OrdenaSoPeloDia)
+{
     // G2: by day only; the same day keeps the list's order.
     TPAF_G g;
     // The booths of day 15 are entered as 2 and then 1 and must stay that way, which requires a
-    // stable sort.
-    for (const auto& [dia, cabine] : {std::pair{16, 1}, std::pair{15, 2}, std::pair{15, 1}}) {
+    // stable sort that does not look at the hour: booth 2 has the later one.
+    for (const auto& [dia, hora, cabine] : {std::tuple{16, 0, 1}, std::tuple{15, 23, 2}, std::tuple{15, 8, 1}}) {
         TRegistroG2& r = g.RegistroG2.New();
-        r.DT = Em(dia);
+        r.DT = Em(dia, hora);
         r.NUM_CAB = cabine;
     }
     g.WriteRegistroG2();
     EXPECT_EQ(Campo(g, 84, 10), (QStringList{T("0220240315"), T("0120240315"), T("0120240316")}));
-
-    // L2: CNPJ, ID_LINHA, DT_VIA, NUM_FAB, then GNF, GRG and COO; M2: CCF, then COO.
+}
+
+TEST(ZIVoPAFDocumentos, L2OrdenaPorCadaChave)
+{
+    // L2: CNPJ, ID_LINHA, DT_VIA, NUM_FAB, then GNF, GRG and COO.
     TPAF_L l;
     // The line holds COO, GNF and GRG in that order, but the sort uses GNF, then GRG, then COO. So
     // COO 9 and 10 come first, both with GNF 1 and GRG 1, ahead of the two records with COO 1.
@@ -221,6 +292,38 @@
     l.WriteRegistroL2();
     EXPECT_EQ(Campo(l, 114, 18), (QStringList{T("000009000001000001"), T("000010000001000001"), T("000001000001000002"),
                                               T("000001000002000001")}));
+
+    // All seven keys, each raised in one record. NUM_USU is at 112, just before the numbering.
+    TPAF_L chaves;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        TRegistroL2& r = chaves.RegistroL2.New();
+        PreencheBilhete(r, n);
+        r.GNF = Grau(n, 5);
+        r.GRG = Grau(n, 6);
+        r.COO = Grau(n, 7);
+    }
+    chaves.WriteRegistroL2();
+    EXPECT_EQ(Campo(chaves, 112, 2).join(u' '), T("00 07 06 05 04 03 02 01"));
+
+    // ID_LINHA and NUM_FAB are filled with blanks in the key, so "1" precedes "10" and "A" precedes
+    // "A0" whatever the next key holds.
+    TPAF_L larguras;
+    for (const auto& [usuario, linha, impressora, gnf] :
+         {std::tuple{1, "10", "A", 1}, std::tuple{2, "1", "A0", 1}, std::tuple{3, "1", "A", 2}}) {
+        TRegistroL2& r = larguras.RegistroL2.New();
+        PreencheBilhete(r, 0);
+        r.NUM_USU = usuario;
+        r.ID_LINHA = T(linha);
+        r.NUM_FAB = T(impressora);
+        r.GNF = gnf;
+    }
+    larguras.WriteRegistroL2();
+    EXPECT_EQ(Campo(larguras, 112, 2).join(u' '), T("03 02 01"));
+}
+
+TEST(ZIVoPAFDocumentos, M2OrdenaPorCadaChave)
+{
+    // M2: the first four keys of L2, then CCF and COO.
     TPAF_M m;
     // The record with CCF 3 has an empty ID_LINHA and comes out first, so the line outranks the
     // numbering. Within line "A", CCF 1 precedes CCF 2 even though its COO is higher.
@@ -233,18 +336,47 @@
     m.WriteRegistroM2();
     EXPECT_EQ(Campo(m, 114, 12), (QStringList{T("000003000003"), T("000001000002"), T("000002000001")}));
 
+    // All six keys, each raised in one record.
+    TPAF_M chaves;
+    for (int n : {1, 2, 3, 4, 5, 6, 0}) {
+        TRegistroM2& r = chaves.RegistroM2.New();
+        PreencheBilhete(r, n);
+        r.CCF = Grau(n, 5);
+        r.COO = Grau(n, 6);
+    }
+    chaves.WriteRegistroM2();
+    EXPECT_EQ(Campo(chaves, 112, 2).join(u' '), T("00 06 05 04 03 02 01"));
+}
+
+TEST(ZIVoPAFDocumentos, T2OrdenaPorCadaChave)
+{
     // T2: day, TP_DOCTO, SERIE and NUM_ECF as they stand.
     TPAF_T t;
     // The "Z" document is from day 14 and must lead, which shows that the day is compared before
-    // the type. The two "BP" records of day 15 are then told apart by SERIE.
-    for (const auto& [dia, tipo, serie] : {std::tuple{15, "BP", "B"}, std::tuple{15, "BP", "A"}, std::tuple{14, "Z", "A"}}) {
+    // the type. The two "BP" records of day 15 are then told apart by SERIE and not by the hour,
+    // which is later in series "A".
+    for (const auto& [dia, hora, tipo, serie] :
+         {std::tuple{15, 1, "BP", "B"}, std::tuple{15, 23, "BP", "A"}, std::tuple{14, 23, "Z", "A"}}) {
         TRegistroT2& r = t.RegistroT2.New();
-        r.DT_MOV = Em(dia);
+        r.DT_MOV = Em(dia, hora);
         r.TP_DOCTO = T(tipo);
         r.SERIE = T(serie);
     }
     t.WriteRegistroT2();
     EXPECT_EQ(Campo(t, 24, 12), (QStringList{T("Z         A "), T("BP        A "), T("BP        B ")}));
+
+    // All four keys, each raised in one record; NUM_BILH_I holds the record's number.
+    TPAF_T chaves;
+    for (int n : {1, 2, 3, 4, 0}) {
+        TRegistroT2& r = chaves.RegistroT2.New();
+        r.DT_MOV = Em(Grau(n, 1));
+        r.TP_DOCTO = GrauTexto(n, 2);
+        r.SERIE = GrauTexto(n, 3);
+        r.NUM_ECF = GrauTexto(n, 4);
+        r.NUM_BILH_I = n;
+    }
+    chaves.WriteRegistroT2();
+    EXPECT_EQ(Rotulos(chaves.RegistroT2, [](const TRegistroT2& r) { return QString::number(r.NUM_BILH_I); }), T("0 4 3 2 1"));
 }
 
 TEST(ZIVoPAFDocumentos, PedagioSemLocalizacaoMantemOTamanho)
